When one of the opened-URL tests fails, it says little about why. A frame that lacks its type or its scene event raises a bare lookup error that does not show the frame. The stdio test treats a missing line like an empty frame. In the test that opens pages while URLs keep arriving, a failed read ends the whole test program, and hand-overs that fail go unnoticed even if none succeeds. These failures should be reported as ordinary test failures that show the offending frame, what was awaited, or the last hand-over error. That test should also fail if no URL was delivered.

These tests talk to a real host process, so they can fail in ways that have nothing to do with the property under test: a frame has another shape, the host goes quiet, or the hand-over socket does not answer. In those cases the message is all I have to work with, and today it is thin in three places: the frame lookups, the sender thread and the stdio reader.

The first place is `sceneEvent`. It reads `type` and `event` with `at()`, which throws when the key is absent. The exception concerns the key lookup and does not carry the frame. For the frame `{"type":"scene"}`, the comparison with `"scene"` succeeds, `frame.at("event")` throws, and I learn that some lookup failed but not which frame caused it. The loop that collects `order` has the same weakness, because it takes `type` through `at()` and `as_string()`.

I want one small helper, `textField`, that returns a text field or throws a `std::runtime_error` containing the field name and the serialized frame. For the same `{"type":"scene"}`, the message becomes `no text in "event" of the frame {"type":"scene"}`. A well-formed frame gives the same result as before: `{"type":"scene","event":"willConnect"}` yields `willConnect`, and a frame of type `hello` still yields the empty string.

There is one small difference in strictness. The present comparison of `type` with `"scene"` tolerates a `type` that is not a string and simply finds it unequal, whereas the helper throws for it. I think that is right for a test, since a frame with a numeric type is broken, and the `order` loop already insists on a string by calling `as_string()`. The host's frames probably all carry a string there, so passing runs should not notice.

The second place is more serious. The test with the continuous sender starts a `std::thread` and joins it only at the very end. Between those points it opens pages and reads frames, and these operations can throw; the client has a read time-out so that a broken host fails a test rather than hanging it. If an exception leaves the test body there, the destructor of a joinable `std::thread` calls `std::terminate`. The entire test program dies, and the results of the tests after it are lost along with the message of the one that failed.

A guard object solves this. `StopAndJoin` refers to the `done` flag and the thread, and its destructor sets the flag and joins. It is declared directly after the thread, so it is destroyed before the thread, the flag and the variables that the thread uses. I also give it an explicit `stop()`, because the test has to read what the sender recorded once the thread has ended. The `joinable()` check makes the later destructor call harmless. A `std::jthread` would join by itself, but its support varies between standard libraries, and the test would still need the flag or a stop token. Catching exceptions around the whole loop would be another way, but it would need a rethrow and would miss any early return added later.

The same test throws away each result of `handOffUrls` with a cast to void. Dropping single results is reasonable, because the sender runs without a pause and one failed attempt proves nothing. Dropping them all is not, because the test is about URLs that arrive while pages connect. If no hand-over succeeds, that situation never occurs. Then the order checks either pass without having tested it, or a page waits for a third frame that may not come, with no hint at the cause.

So the sender counts deliveries and keeps the text of the last failure. `handOffUrls` has two unsuccessful outcomes: an `Error` with a message, and the successful `Result` that holds `HandOff::noHost`. Both have to count as failures, so checking `ok()` alone would be wrong. After the sender has ended, the test expects `delivered` to be greater than 0 and prints the last failure if it is not. I deliberately do not require every attempt to succeed, because that would turn a timing test into a stress test of the socket. Both variables are plain, not atomic, which is safe because they are read only after the join.

The third place is the stdio test. Its `frame` lambda replaces a missing line with `"{}"`, so silence and an actual empty object look alike. If the host says nothing at the start, the value is `{}`, and `at("type")` throws a lookup error rather than saying that no line came. In the loop, the assertion prints `no openUrl came` for silence, but also for a frame that did arrive without a `type`. These are different faults and deserve different messages.

I make the lambda take the name of what it waits for and throw when `readLine` gives nothing. Silence at the start then reads `no line from the stdio host while waiting for hello`, and silence in the loop names `openUrl` instead. A line such as `{"event":"x"}` reaches `sceneEvent`, which reports the missing `type` together with the frame. The loop remains as strict as its present assertion: a missing line, a value that is not an object and an object without `type` each still fail the test. It also still ends after 20 seconds of silence. A line that is not valid JSON still raises the parser's own error, which I leave alone.

Throwing inside the test body suits this, because GoogleTest normally reports an escaping exception with its `what()` text, and an assertion that returns from the function cannot be used in a lambda that returns a value. The child process is held by the `stdio` object, whose destructor probably ends it; that matters no more than today, as the present lookups can already throw there.

What the tests should pin down stays the same: `hello` comes first, `willConnect` second, and the later URL arrives unchanged over stdio. The one new expectation is that at least one URL was really delivered during the 40 rounds, which should hold easily since the host is serving before the sender starts. The only headers this needs are `<stdexcept>` for the exception type and `<string>`, which the helpers now use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/url_handoff.h"
@@ -11,11 +13,21 @@
 namespace velnor::host::testing {
 namespace {
 
+// The text in the field `name`. Throws with the whole frame when there is none, so that a failed
+// test shows what came instead.
+std::string textField(const bridge::Object& frame, const char* name) {
+  const auto* value = frame.if_contains(name);
+  if (value == nullptr || !value->is_string()) {
+    throw std::runtime_error("no text in \"" + std::string(name) + "\" of the frame " + bridge::json::serialize(frame));
+  }
+  return std::string(value->as_string());
+}
+
 // Frames of other types give an empty string, which equals none of the event names the tests look
-// for. Every frame passed in must have a "type", since at() throws without it.
+// for. Every frame passed in must have a "type", since textField() throws without it.
 std::string sceneEvent(const bridge::Object& frame) {
-  if (frame.at("type") != "scene") return "";
-  return std::string(frame.at("event").as_string());
+  if (textField(frame, "type") != "scene") return "";
+  return textField(frame, "event");
 }
 
 // Drops the frames before the next openUrl, so a caller sees URLs in the order they reach the
@@ -23,6 +35,18 @@
 bridge::Object nextOpenUrl(WsClient& page) {
   return page.readUntil([](const bridge::Object& f) { return sceneEvent(f) == "openUrl"; });
 }
+
+// Ends a thread however its test is left: a std::thread destroyed while it is joinable would end
+// the whole test program and hide the failure.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(OpenedUrlTest, AUrlThatIsNotUtf8ReachesThePageAsValidText) {
   TempDir data;
@@ -56,11 +80,23 @@
   TempDir data;
   ServedHost host(data.path);
   std::atomic<bool> done{false};
+  // The sender writes these two, so they are read only once it has ended.
+  int delivered = 0;
+  std::string failure = "none";
   // Hands over URLs without a pause while pages connect, so that some arrive between a page's
-  // connection and its start. Single results do not matter here and are dropped.
+  // connection and its start. A single failure does not matter here; the last one is kept to
+  // explain a run in which nothing was delivered.
   std::thread sender([&] {
-    while (!done) (void)handOffUrls(handoffSocketPath(data.path), {"ssh://meanwhile"});
+    while (!done) {
+      const auto handOff = handOffUrls(handoffSocketPath(data.path), {"ssh://meanwhile"});
+      if (handOff.ok() && handOff.value() == HandOff::delivered) {
+        ++delivered;
+      } else {
+        failure = handOff.ok() ? "no host listens at the socket" : handOff.error().message;
+      }
+    }
   });
+  StopAndJoin senderEnd{done, sender};
   // Many rounds, because whether a URL falls into the short gap before the start is a matter of
   // timing.
   for (int round = 0; round < 40; ++round) {
@@ -68,7 +104,7 @@
     std::vector<std::string> order;
     while (order.size() < 3) {
       const auto frame = page->readFrame();
-      const std::string type(frame.at("type").as_string());
+      const std::string type = textField(frame, "type");
       // Plugin events may come in between and are not part of the order being checked.
       if (type == "event") continue;
       order.push_back(type == "scene" ? sceneEvent(frame) : type);
@@ -76,25 +112,28 @@
     EXPECT_EQ(order[0], "hello") << "round " << round;
     EXPECT_EQ(order[1], "willConnect") << "round " << round;
   }
-  done = true;
-  sender.join();
+  senderEnd.stop();
+  // Without a delivered URL the rounds above say nothing about URLs that arrive early.
+  EXPECT_GT(delivered, 0) << "last failure: " << failure;
 }
 
 TEST(OpenedUrlTest, AStdioHostTakesUrlsOpenedLater) {
   TempDir data;
   velnor::testing::HostProcess stdio({velnorBinary(), "--stdio", "--data-dir", data.path.string()});
-  // A timeout or the end of output turns into an empty object, so the loop below stops at its
-  // assertion instead of waiting for ever.
-  const auto frame = [&] { return bridge::json::parse(stdio.readLine(std::chrono::seconds(20)).value_or("{}")); };
-  ASSERT_EQ(frame().as_object().at("type"), "hello");
+  // A timeout or the end of output throws, so the loop below ends with the name of what it waited
+  // for instead of waiting for ever.
+  const auto frame = [&](const std::string& awaited) {
+    const auto line = stdio.readLine(std::chrono::seconds(20));
+    if (!line) throw std::runtime_error("no line from the stdio host while waiting for " + awaited);
+    return bridge::json::parse(*line).as_object();
+  };
+  ASSERT_EQ(textField(frame("hello"), "type"), "hello");
   // The second velnor hands its URL over instead of starting a host of its own.
   EXPECT_EQ(runVelnor({"--data-dir", data.path.string(), "--no-browser", "ssh://later@host"}), 0);
   for (;;) {
-    auto next = frame();
-    ASSERT_TRUE(next.is_object() && next.as_object().contains("type")) << "no openUrl came";
-    const auto& object = next.as_object();
-    if (object.at("type") == "scene" && object.at("event") == "openUrl") {
-      EXPECT_EQ(object.at("url"), "ssh://later@host");
+    const auto next = frame("openUrl");
+    if (sceneEvent(next) == "openUrl") {
+      EXPECT_EQ(next.at("url"), "ssh://later@host");
       break;
     }
   }
